When a download fails after the user has picked where to save it, nothing on screen says so. An app file that cannot be read or written leaves only a warning in the log, and a download that WebKit writes has no failure handling here at all. The user goes on believing the file was saved.

Show a message over the window the download started in, naming the chosen file and giving the reason. It must not block the caller. Downloads that were declined or cancelled stay quiet, and the existing log warnings keep their text.

The gap opens once AskDestination has returned a path. By then the user has been asked, has answered, and reasonably expects a file to appear. In SaveAppFile, the two ways this can go wrong each end in a g_warning, which a person who started the program from a desktop menu never reads. In OnDecideDestination, the path is turned into a URI and given to webkit_download_set_destination, and the handler returns TRUE without arranging to hear how the transfer ends. The header says downloads are never silent, yet these failures are.

Part of the cause is that the reason is thrown away early. WriteContent returns a bool and passes nullptr for the GError of g_file_replace, g_output_stream_write_all and g_output_stream_close. A full disk, a read-only folder and a failed read of the content all become the same false. Showing a message that only says that saving failed would be easy, but it would not tell the user whether to free some space or pick another folder. So the reason has to survive first, and then there has to be a place that shows it.

I make WriteContent return a GErrorPtr that is null on success. The file already has a using declaration for GErrorPtr, and GIO fills a GError at each of those three calls, so this is the natural carrier. The alternative is to keep the bool and add an out parameter, but then two values can disagree. With a single handle, the presence of an error is itself the failure, so the separate whole flag has no job left.

One of the failures does not come from GIO. When content->Read answers a failing HRESULT, there is no GError, so I create one in the G_IO_ERROR domain with a short sentence saying that the file could not be read to its end. An HRESULT number would mean nothing to the person reading the dialog. The caller then needs only one way to get the text, whichever side of the copy broke.

The close needs care. After a failed copy, abandon is cancelled and g_output_stream_close still has to run, because that cancelled close is what keeps the old file. The close then fails as well, and its error says only that the operation was cancelled. If I let it write into the same handle, UniqueHandle's put would first release the real reason. So the close gets nullptr when failure is already set, and failure.put() only when the copy was whole. A close that fails by itself therefore still yields its own reason, and still counts as not saved.

Take a user who saves an app file as /media/stick/report.pdf on a stick that is full. Under the present lines, g_output_stream_write_all returns FALSE, whole becomes false, the cancelled close runs, WriteContent returns false, and the only trace is the warning that the address could not be saved as that path. Under the new lines, failure holds GIO's error, the close leaves it alone, the same warning is logged, and a dialog says that "report.pdf" could not be saved, with GIO's message underneath, probably one about no space being left on the device.

The second case is an answer that cannot be saved at all. SaveAppFile tests for a null response, a status other than 200 and content that cannot be rewound in one condition. Suppose the page handlers answer with status 404. Today the condition is true, the warning is logged and the function returns. With the change, the same three tests run in the same order in WhyUnreadable, which gives "The app answered with status 404." for this input and an empty text when all is well. Keeping the order matters, because the last test also moves the content to its start, which WriteContent relies on.

For the downloads WebKit writes itself, the failed signal is the place to listen. I connect it only in OnDecideDestination, after a path has been chosen and converted, and before the destination is set. Connecting in OnDownloadStarted next to decide-destination would be simpler to read, but webkit_download_cancel also makes a download fail, so a declined question would then reach the handler too. The late connection means that the cancels in this function happen while nobody is listening. The handler still ignores WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, since a cancellation from any other side is no failure to announce.

The handler needs the chosen path for its message. webkit_download_get_destination could supply it, but that hands back a URI that would have to be converted again. I prefer to give the signal its own copy made with g_strdup, freed by the closure's destroy notification. The copy then lives exactly as long as the connection, and no table of running downloads is needed in this file.

There is one more quiet exit in OnDecideDestination: when g_filename_to_uri fails, the download is cancelled and nothing else happens. The user has picked a name at that point, so it belongs with the others. GLib supplies an error here as well, and I pass its message on. The failed signal is not connected yet on this branch, so the cancel that follows cannot lead to a second dialog for the same file.

The message must not run a loop of its own. Two of its callers are WebKit signal handlers, and OnDownloadFailed in particular has no answer to wait for. So ReportFailure shows a GtkMessageDialog with gtk_widget_show and lets its response signal destroy it, which covers both the Close button and closing the window. gtk_dialog_run would be shorter, but it would hold the signal open until the user reacts. Nor does it touch questionOpen, so a message left on screen does not cause the next download to be refused.

The dialog needs the same owner window as the file chooser. AskDestination works that out inline, including the check that the topmost ancestor really is a window before the cast. I move those lines into OwnerWindow and use it in both places. A long transfer can outlast its window, and then the view may be null or no longer inside one. OwnerWindow answers nullptr in both cases, and the message appears without a parent instead of being lost. If the window closes while the message is up, GTK_DIALOG_DESTROY_WITH_PARENT removes it.

Text is the last detail. A Linux path need not be valid UTF-8, while a GTK label requires it, so the name goes through g_filename_display_basename. Both the name and the reason are passed as arguments to a "%s" format, so a file called 100%done.txt is shown as it is. The two g_warning texts stay exactly as they are, because the log still serves whoever debugs the page handlers and records the full address, which the dialog leaves out.

A test should pin down the reasons as well as the presence of a message. Saving into a folder that does not accept the file should give one dialog with the chosen base name and leave any existing file as it was. A stream whose Read fails halfway should show the read sentence and not the text of the cancelled close. An answer of 404 should name that status. Declining the question should show no dialog on either path, and a successful save should show none either.

@@ -2,7 +2,8 @@
  * Asks the user where each download should go, then lets WebKit write the file or writes it here.
  * OnDownloadStarted chooses: an address that SchemeAddress::FromEngine leaves unchanged stays with
  * WebKit and goes on to OnDecideDestination, while a translated one is cancelled and handed to
- * SaveAppFile as a posted task. Both paths meet in AskDestination.
+ * SaveAppFile as a posted task. Both paths meet in AskDestination, and again in ReportFailure when
+ * a file the user chose a place for could not be saved.
  */
 #include "engine/webkitgtk/Downloads.hpp"
 
@@ -23,6 +24,14 @@
 using Platform::Gtk::GErrorPtr;
 using Platform::Gtk::GlibString;
 
+// The window `view` is in, or null when there is no view or it is in none.
+GtkWindow* OwnerWindow(WebKitWebView* view) {
+    GtkWidget* toplevel = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    // gtk_widget_get_toplevel returns the topmost ancestor even if that is no window, so it is
+    // checked before the cast.
+    return toplevel != nullptr && gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
 // Running the dialog spins a nested main loop, in which another download can start. This flag
 // makes that second question return empty at once.
 bool questionOpen = false;
@@ -34,11 +43,7 @@
         return {};
     }
     questionOpen = true;
-    GtkWidget* toplevel = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-    // gtk_widget_get_toplevel returns the topmost ancestor even if that is no window, so it is
-    // checked before the cast.
-    GtkWindow* owner =
-        toplevel != nullptr && gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    GtkWindow* owner = OwnerWindow(view);
     const GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
         "Save File", owner, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
@@ -60,6 +65,21 @@
     return path;
 }
 
+// Tells the user that the file they chose to save as `path` was not saved, and why. Returns while
+// the message is still up, so that a signal handler calling it is not held until the user reacts.
+void ReportFailure(WebKitWebView* view, const std::string& path, const std::string& reason) {
+    // A path need not be UTF-8, but the text of a label must be.
+    const GlibString name(g_filename_display_basename(path.c_str()));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        OwnerWindow(view),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "\"%s\" could not be saved.", name.get());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+    // Closing the window is a response too, so the dialog goes away either way.
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 // The name an app file's address proposes: its last part, unescaped.
 std::string SuggestedName(const std::string& address) {
     // "docs/My%20File.pdf?v=2" loses its query, then its folder, and becomes "My File.pdf".
@@ -71,41 +91,59 @@
     return unescaped ? unescaped.get() : path;
 }
 
-// Writes `content` to `path` whole, or leaves what was there: GIO writes
-// beside it and moves the new file over the old one only once it is closed.
-bool WriteContent(IStream* content, const std::string& path) {
+// Writes `content` to `path` whole and returns null, or leaves what was
+// there and returns the reason: GIO writes beside it and moves the new file
+// over the old one only once it is closed.
+GErrorPtr WriteContent(IStream* content, const std::string& path) {
+    GErrorPtr failure;
     const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     const GObjectPtr<GCancellable> abandon(g_cancellable_new());
     const GObjectPtr<GFileOutputStream> output(g_file_replace(
-        file.get(), nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, nullptr));
+        file.get(), nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, failure.put()));
     if (!output) {
-        return false;
+        return failure;
     }
     GOutputStream* stream = G_OUTPUT_STREAM(output.get());
     std::array<char, 64 * 1024> buffer{};
-    bool whole = true;
     for (;;) {
         ULONG read = 0;
         if (FAILED(content->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read))) {
-            whole = false;
+            failure.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                              "The file could not be read to its end."));
             break;
         }
         if (read == 0) {
             break;
         }
-        if (!g_output_stream_write_all(stream, buffer.data(), read, nullptr, nullptr, nullptr)) {
-            whole = false;
+        if (!g_output_stream_write_all(stream, buffer.data(), read, nullptr, nullptr,
+                                       failure.put())) {
             break;
         }
     }
-    if (!whole) {
+    if (failure) {
         // A cancelled close abandons the new file and keeps the old one.
         g_cancellable_cancel(abandon.get());
     }
-    // The close stands first so that it runs after a failed copy too, where the cancelled
-    // `abandon` discards the new file. It can also fail by itself, and then nothing counts as
-    // saved.
-    return g_output_stream_close(stream, abandon.get(), nullptr) && whole;
+    // The close runs after a failed copy too, where the cancelled `abandon` discards the new file.
+    // Its own error then only tells of the cancelling, so the first reason is kept. It can also
+    // fail by itself, and then nothing counts as saved.
+    g_output_stream_close(stream, abandon.get(), failure ? nullptr : failure.put());
+    return failure;
+}
+
+// Why `response` cannot be saved, worded for the user, or empty when it can. Its content is then
+// at the start, ready for WriteContent.
+std::string WhyUnreadable(const ComPtr<WebResourceResponse>& response) {
+    if (!response) {
+        return "The app has nothing at this address.";
+    }
+    if (response->StatusCode() != 200) {
+        return "The app answered with status " + std::to_string(response->StatusCode()) + ".";
+    }
+    if (!response->RewoundContentSize()) {
+        return "The app's answer has no content that can be read.";
+    }
+    return {};
 }
 
 void SaveAppFile(const ComPtr<Browser>& browser, WebKitWebView* view, const std::string& address) {
@@ -117,13 +155,26 @@
     // Requested only once a path is chosen, so a declined question costs the page handlers
     // nothing.
     const ComPtr<WebResourceResponse> response = browser->AnswerResourceRequest(address, "GET", {});
-    if (!response || response->StatusCode() != 200 || !response->RewoundContentSize()) {
+    const std::string unreadable = WhyUnreadable(response);
+    if (!unreadable.empty()) {
         g_warning("%s could not be read for saving", address.c_str());
-        return;
-    }
-    if (!WriteContent(response->Content().Get(), path)) {
+        ReportFailure(view, path, unreadable);
+        return;
+    }
+    if (const GErrorPtr failure = WriteContent(response->Content().Get(), path)) {
         g_warning("%s could not be saved as %s", address.c_str(), path.c_str());
-    }
+        ReportFailure(view, path, failure.get()->message);
+    }
+}
+
+// `path` is the connection's own copy of the file name the user chose.
+void OnDownloadFailed(WebKitDownload* download, GError* error, gpointer path) {
+    // WebKit reports a cancelled download as failed too, which is no news to the user.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        return;
+    }
+    ReportFailure(webkit_download_get_web_view(download), static_cast<const char*>(path),
+                  error->message);
 }
 
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer) {
@@ -134,13 +185,19 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    const GlibString uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    GErrorPtr failure;
+    const GlibString uri(g_filename_to_uri(path.c_str(), nullptr, failure.put()));
     if (!uri) {
+        ReportFailure(webkit_download_get_web_view(download), path, failure.get()->message);
         webkit_download_cancel(download);
         return TRUE;
     }
     // The user has already agreed to replace a file of that name.
     webkit_download_set_allow_overwrite(download, TRUE);
+    // Connected only now, so that the cancels above are not taken for failures.
+    g_signal_connect_data(
+        download, "failed", G_CALLBACK(OnDownloadFailed), g_strdup(path.c_str()),
+        [](gpointer copy, GClosure*) { g_free(copy); }, static_cast<GConnectFlags>(0));
     webkit_download_set_destination(download, uri.get());
     return TRUE;
 }
